When a date, time or timestamp format text is refused because it contains a quote, the formats after it are still handled. The notice that formats were made to agree can then replace the quote message, so the user never learns what was wrong. The refusal should be the message that is reported, and later formats should wait, also when date and time are set together. In addition, a condition pattern with the wrong number of marks should leave the stored pattern unchanged, and an unknown language code should not enter the settings while it is being tested.

The assignment works with two codes, general and format, and `gate` decides from them whether a number is still handled. Today it looks at exactly one of the two: `format_` for `kDat`, `kTim` and `kTimStmp`, and `general_` for all other numbers. That would be enough if each refusal of a format ended up in `format_`. A quote in a format text does not: it is a general message, like a quote in any other setting, so a format number that follows does not see it.

Two things can then hide the quote. The next format still gets its turn, and its step probably raises `kFormatKinds` in the general code when its kind differs from the others. In addition, the agreement check in `run` sets `general_` to `kFormatKinds` whenever `reset` is true, without looking at what `general_` already holds. The user is told that formats were made to agree, although the actual problem is a text that was refused, and the error position may point at another field.

Take a SET screen where all formats are INTERNAL, the date field holds 'ISO' with its quotes, and the time field holds ISO without them. Under the present lines the date leaves `kQuote` in `general_` and `kNoError` in `format_`. `gate` therefore lets `kTim` through, the time is assigned, and the quote message is probably replaced by `kFormatKinds`. Under the new lines `gate` returns false for `kTim` because `general_` is a refusal, so `kQuote` and the position of the date field survive.

The distinction I need is between a refusal and the notice `kFormatKinds`, which must not block because the remaining formats still have to get their turn. `gate` already spells out this test for its governing code. I give it a name, `refusal`, next to `namedKind`, so that `gate`, `run` and `i08setdatetime` apply the same rule. For a number that is not a format the outcome in `gate` is the same as before, while a format now waits for both codes.

An obvious alternative is to report the quote through the format code, since `gate` already checks that one for formats. I decide against it because the two codes are separate outputs of `i08parseparams`, and the SET screen passes both. The format code is documented as taking the compile errors of the three formats. Moving a quote there would change which output a caller finds it in, whereas the real fault is only that the general code is not consulted.

In `run` I keep the agreement check active after a refused quote. Suppose the date has just taken a free mask, the other formats are still named, and the time text is then refused for a quote. Skipping `i08checkformatkinds` would leave named and free formats side by side in the settings. So the check still runs and may still reset the formats, but it writes `kFormatKinds` and `lastFormatPos_` only when `general_` holds no refusal. The cost is that such a reset happens without its own notice, which I accept because the refusal is what the user has to correct first.

`i08setdatetime` calls the format steps directly, so `gate` does not protect it. Its condition for trying the time is `format == kNoError`, which a quoted date satisfies. With the same two texts as above, the time step runs and can overwrite the date's message. The condition now also requires that `general` is no refusal. A `kFormatKinds` notice from the date still lets the time through, which matters when both texts move to a new kind together. The comment about the faulty mask has to cover the quote as well.

The condition patterns have a related weakness. The code takes a reference into `u.conditions`, fills it from the field and only then calls `i08countmarks`, so a refused text stays in the settings. If the stored pattern has one mark and the user types abc for a setting that needs one, the message is reported but abc is now the pattern. An empty field likewise leaves a blank pattern behind. With the count made on a local array, both inputs give the same message and the old pattern remains. The reading of the settings row already counts the marks before it accepts a pattern.

The language is restored after a failed test, so its final value is right today. But with ENG stored and xx typed, `u.language` holds XX and a blank for as long as `i04languageexists` runs. That test is a database request, and a reconnect during it would probably send the session settings, including the untested code. Testing a local copy and storing it afterwards avoids this and makes the restore unnecessary. The cut to three characters stays as it is.

Tests should pin down that a quoted date followed by a valid time reports `kQuote`, both through `i08parseparams` and through `i08setdatetime`, and that the time format is unchanged in both. A quoted time after a free date mask should also give `kQuote`, with the kinds in agreement after `i08parseparams`. A further case should move date and time to ISO together and still succeed. For the patterns, a text with too few marks and one with too many should each return their message and leave the previous pattern in place. For the language, an unknown code should return `kNoLanguage` with the old code kept.

@@ -62,6 +62,10 @@
 
 bool namedKind(DateFormatKind k) { return k != DateFormatKind::Free; }
 
+// True for a code that refuses a value. kFormatKinds is only a notice that formats were made to
+// agree, and the assignment of formats goes on after it.
+bool refusal(std::int32_t message) { return message != kNoError && message != kFormatKinds; }
+
 // One call of the assignment: its set, field, messages and format counter.
 class Assignment {
 public:
@@ -131,11 +135,12 @@
 bool Assignment::gate(int n)
 {
     if (!i08hasparam(set_, n)) return false;
-    const std::int32_t governing =
-        n == param::kDat || n == param::kTim || n == param::kTimStmp ? format_ : general_;
-    // kFormatKinds does not block at this point. It reports that formats were made to agree, and
-    // the remaining format fields must still get their turn.
-    if (governing != kNoError && governing != kFormatKinds) return false;
+    // A refusal in the general code holds back every number, and a format also waits for the format
+    // code. A quote in a format text is reported in the general code, so it stops the formats after
+    // it. The kFormatKinds notice does not block, because the remaining format fields must still
+    // get their turn.
+    const bool isFormat = n == param::kDat || n == param::kTim || n == param::kTimStmp;
+    if (refusal(general_) || (isFormat && refusal(format_))) return false;
     if (!fromScreen_) return true;
     // Numbers 35 and 47 share a field. When 35 has read it, 47 goes by the modified flag already
     // there instead of reading a second time.
@@ -172,7 +177,9 @@
         if (format_ == kNoError) {
             bool reset = false;
             i08checkformatkinds(settings(), reset);
-            if (reset) {
+            // The formats must agree after a refused quote too, but the notice does not take the
+            // place of that message and its position.
+            if (reset && !refusal(general_)) {
                 general_ = kFormatKinds;
                 if (anyFormat_) errorPos_ = lastFormatPos_;
             }
@@ -343,16 +350,15 @@
             // Changes the field itself, so the caller sees the language in upper case too.
             field_.text[static_cast<std::size_t>(i)] = upper(field_.text[static_cast<std::size_t>(i)]);
         }
-        // The new code is stored before the test and taken back when the language does not exist.
-        // A longer text is cut first, so "english" is tested as "ENG".
-        const std::array<char, 3> old = u.language;
-        putField(u.language, field_.text, std::min(len, 3));
+        // The new code is tested in a copy and stored once the language is known to exist, so the
+        // setting does not hold an unknown one while the test runs. A longer text is cut first, so
+        // "english" is tested as "ENG".
+        std::array<char, 3> language{};
+        putField(language, field_.text, std::min(len, 3));
         bool exists = false;
-        i04languageexists(state(), u.language, exists);
-        if (!exists) {
-            u.language = old;
-            fail(kNoLanguage);
-        }
+        i04languageexists(state(), language, exists);
+        if (!exists) return fail(kNoLanguage);
+        u.language = language;
         return;
     }
     case param::kNullValue: return plainText(u.nullValue);
@@ -472,9 +478,12 @@
     default:
         if (n >= param::kFirstPattern && n <= param::kLastPattern) {
             if (quoted()) return fail(kQuote);
-            auto& pattern = u.conditions[static_cast<std::size_t>(n - param::kFirstPattern)];
+            // Counted in a copy, so a pattern with too few or too many marks leaves the setting
+            // alone.
+            std::array<char, 40> pattern{};
             putField(pattern, field_.text, len);
-            if (const std::int32_t m = i08countmarks(n, pattern); m != 0) fail(m);
+            if (const std::int32_t m = i08countmarks(n, pattern); m != 0) return fail(m);
+            u.conditions[static_cast<std::size_t>(n - param::kFirstPattern)] = pattern;
             return;
         }
         fail(kNotAccepted);
@@ -729,9 +738,11 @@
     // INTERNAL.
     call.setCounter(1);
     call.assignFormat(DatePart::Date);
-    if (format == kNoError) {
+    // After a refused date, whether for a faulty mask or for a quote, the time is not tried, so the
+    // message stays the one for the date.
+    if (format == kNoError && !refusal(general)) {
         // The assignment holds a reference to this field, so refilling it is enough to hand over
-        // the time text. After a faulty date mask the time is not tried.
+        // the time text.
         field = singleField(timeText, timeLength);
         call.assignFormat(DatePart::Time);
     }
